The calculator page tests barely look at the third digit, the one that five bands add. The selector pick cases leave its selector out, the band-count switch cases check the arrangement and the multiplier but not the value shown, and we want a direct check of an entry made on five bands. A third digit that was ignored, lost in a switch or counted while hidden could slip through. Please cover picking it by list and by arrow key, its position and the displayed value across band-count switches, and entries evaluated on five bands. Existing checks stay.

The third digit is what separates a five-band resistor from a four-band one, and the tests on this page give it little attention. The pick cases go through the first digit, the second digit, the multiplier and the tolerance, and they stop there. The switch cases end with verifyArrangement() and the multiplier's position, and they say nothing about LabelValeur. So the places where a user would notice a fault in the third digit are not pinned down there.

The switch test has a second weakness. It clicks through the band counts without setting any digit, so it runs on whatever digits the fresh window has, and those are 0. Even a check of LabelValeur would tell little in that state, because 0 multiplied by anything is 0. The digits have to be non-zero, and the third has to differ from 0, before the value can reveal what a switch does.

I therefore set the three digits to 4, 7 and 9 by code before the first click. Setting a position by code evaluates nothing, so the value read at the end comes from the switch alone. Three distinct digits also make a swapped or dropped digit recognisable in the result.

The expected values follow from the multiplier positions that the rows already state. Position 3 multiplies by 10 and position 2 by 1. For the choices five, then four again, the present test ends with multiplier 3 and the four-band arrangement and does not look at the value. With the new digits, the same clicks must also show 47 x 10, which is 470. If the hidden 9 were counted by mistake, the label would read 4,79 K instead.

The row five, four, five is the one that protects the kept digit. It ends on multiplier 2, and the value must be 479 x 1, so 479. A switch to four bands that cleared the hidden selector would leave 470 there. I also compare the first three positions with 4, 7 and 9 after every row, because on four bands the value alone cannot tell whether the 9 is still in place behind the hidden selector.

For the picks, the natural step is to let a row state its band count. The third selector is hidden on four bands, so a user can only pick in it on five. A separate test function would repeat the whole body of userPickInSelector() with one extra click, so a bands column in the existing table is the smaller solution. The present rows say 4 and keep their expectations as they are.

On a row with 4, chooseBandCount() clicks the button that is already checked. RadioGroup declares itemIndexChanged() as the signal for the user checking another item, so that click should raise nothing, and the old rows still start from an unevaluated state. The order matters on five bands, though: the switch has to come before the positions, since it moves the multiplier and evaluates the bands.

I also put the tolerance at position 1, which is 5 %, after the switch. The rows expect 5 % wherever the tolerance is not the selector being picked. Whether a switch leaves the tolerance alone is a separate question that I do not want these rows to depend on. On four bands this position is the one the window starts with, so the assignment does not change anything for the old rows.

The open-list row sets the first digit to 1 and picks 7 in ComboBoxChiffre3. The digits then read 107, and the multiplier at position 2 multiplies by 1, so the label must show 107. The arrow row starts from 2 and moves the third digit from 0 to 1, which gives 201. A non-zero first digit proves more than a bare 7 would, because it shows that the third digit lands in the units place. Both ways of picking matter, as the test reaches the selector by different routes: a click in the list and a key press on the closed control.

The remaining gap is an entry evaluated on five bands. I give it its own function, entryOnFiveBands(), rather than adding a band count to typedKeys(), which is about keystrokes and their filtering. The new function checks the three digits and the multiplier as positions as well as the value. A correct value with wrong selectors would otherwise pass, for example if the label were written straight from the typed number.

Three entries are enough. 125 must become 1, 2, 5 with multiplier position 2 and show 125. 4790 must become 4, 7, 9 with position 3 and show 4,79 K, where four bands could hold only 47. The entry 4,7K has two significant digits, so the third has to be filled with 0, giving 470 x 10 and 4,7 K. I put the third selector at 3 beforehand, a digit that none of these entries needs, so each row proves that the entry really moves it, the 0 included.

I leave out entries with more than three significant digits on five bands, because the expected last digit would depend on whether the calculator rounds or truncates, and that should be confirmed in the calculator before a test fixes it. I also keep the colour text out of the new checks, since positions and value already identify the bands. Expected values containing a comma go through local(), so they hold for any decimal separator. The switch values 479 and 470 contain none and are compared directly.

@@ -49,6 +49,8 @@
     void nothingIsCutOff();
     void typedKeys_data();
     void typedKeys();
+    void entryOnFiveBands_data();
+    void entryOnFiveBands();
     void editingKeysStillEdit();
     void enterKeys_data();
     void enterKeys();
@@ -276,6 +278,32 @@
     QCOMPARE(edit->text(), local(field));
 }
 
+// An entry on five bands fills three digits. The positions are those of the three digits and the
+// multiplier, where position 2 multiplies by 1 and position 3 by 10.
+void CalculatorPageTest::entryOnFiveBands_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("three digits") << "125" << QList<int>{1, 2, 5, 2} << "125";
+    QTest::newRow("three digits and a zero") << "4790" << QList<int>{4, 7, 9, 3} << "4,79 K";
+    // Two digits are filled up with a 0: 470 x 10.
+    QTest::newRow("two digits") << "4,7K" << QList<int>{4, 7, 0, 3} << "4,7 K";
+}
+
+void CalculatorPageTest::entryOnFiveBands() {
+    QFETCH(QString, entry);
+    QFETCH(QList<int>, positions);
+    QFETCH(QString, value);
+    fixture_->chooseBandCount(5);
+    // No row ends with a third digit of 3, so each shows that the entry moves this selector, the
+    // row that needs a 0 there included.
+    control<QComboBox>("ComboBoxChiffre3")->setCurrentIndex(3);
+    fixture_->enter(entry);
+    QCOMPARE(bandPositions().mid(0, 4), positions);
+    QCOMPARE(text("LabelValeur"), local(value));
+}
+
 // The filter on typed characters must let the editing keys through. Home and Delete turn 123 into
 // 23, then End and Backspace turn that into 2.
 void CalculatorPageTest::editingKeysStillEdit() {
@@ -332,9 +360,11 @@
     QCOMPARE(text("LabelValeur"), local(u"4,7 K"_s));
 }
 
-// Starting from positions 0, 0 and multiplier 3, a row changes one selector. For a row without the
-// open list, item must be 1, since one press of Down moves one step from the start position 0.
+// Starting from digits at 0, a row chooses the band count and changes one selector. The multiplier
+// stands at 3 on four bands and at 2 after the switch to five. For a row without the open list,
+// item must be 1, since one press of Down moves one step from the start position 0.
 void CalculatorPageTest::userPickInSelector_data() {
+    QTest::addColumn<int>("bands");
     QTest::addColumn<QString>("selector");
     QTest::addColumn<bool>("inOpenList");
     QTest::addColumn<int>("item");
@@ -343,30 +373,45 @@
     QTest::addColumn<QString>("tolerance");
 
     // The digits become 10, and 10 x 10 gives 100.
-    QTest::newRow("arrow key on the first digit") << "ComboBoxChiffre1" << false << 1 << 0 << "100"
+    QTest::newRow("arrow key on the first digit") << 4 << "ComboBoxChiffre1" << false << 1 << 0
+                                                  << "100"
                                                   << "5 %";
-    QTest::newRow("open list of the second digit") << "ComboBoxChiffre2" << true << 7 << 0 << "70"
+    QTest::newRow("open list of the second digit") << 4 << "ComboBoxChiffre2" << true << 7 << 0
+                                                   << "70"
                                                    << "5 %";
     // The first digit is set to 2 beforehand, as a multiplier on 00 would show no change. Position
     // 5 multiplies by 1000, so 20 becomes 20 K.
-    QTest::newRow("open list of the multiplier") << "ComboBoxMultipl" << true << 5 << 2 << "20 K"
+    QTest::newRow("open list of the multiplier") << 4 << "ComboBoxMultipl" << true << 5 << 2
+                                                 << "20 K"
                                                  << "5 %";
     // The value stays 0, because the tolerance has no part in it; just the tolerance label
     // changes.
-    QTest::newRow("open list of the tolerance") << "ComboBoxTolerance" << true << 2 << 0 << "0"
+    QTest::newRow("open list of the tolerance") << 4 << "ComboBoxTolerance" << true << 2 << 0 << "0"
                                                 << "1 %";
+    // The third digit can be picked on five bands alone. The multiplier's position 2 multiplies by
+    // 1, so the three digits appear unchanged.
+    QTest::newRow("open list of the third digit") << 5 << "ComboBoxChiffre3" << true << 7 << 1
+                                                  << "107"
+                                                  << "5 %";
+    QTest::newRow("arrow key on the third digit") << 5 << "ComboBoxChiffre3" << false << 1 << 2
+                                                  << "201"
+                                                  << "5 %";
 }
 
 void CalculatorPageTest::userPickInSelector() {
+    QFETCH(int, bands);
     QFETCH(QString, selector);
     QFETCH(bool, inOpenList);
     QFETCH(int, item);
     QFETCH(int, firstDigitBefore);
     QFETCH(QString, value);
     QFETCH(QString, tolerance);
+    // The band count comes before the positions, because a switch evaluates the bands.
+    fixture_->chooseBandCount(bands);
     // This sets the digit silently, so the value checked at the end can come from the user's pick
-    // alone.
+    // alone. The tolerance goes to its start position, 5 %, in the same way.
     control<QComboBox>("ComboBoxChiffre1")->setCurrentIndex(firstDigitBefore);
+    control<QComboBox>("ComboBoxTolerance")->setCurrentIndex(1);
     auto* combo = control<QComboBox>(qPrintable(selector));
     if (inOpenList) {
         QVERIFY(fixture_->pickInOpenList(combo, item));
@@ -392,24 +437,34 @@
 
 // The choices are clicked in order, and the last one must equal the expected band count. Five
 // bands have one more digit, so the multiplier goes one position down, from 3 to 2, and back up to
-// 3 on four bands. The third row checks that repeated switches do not drift.
+// 3 on four bands. The third row checks that repeated switches do not drift. The digits are 4, 7
+// and 9: five bands read 479 x 1, four bands leave the hidden 9 out and read 47 x 10.
 void CalculatorPageTest::bandCountSwitch_data() {
     QTest::addColumn<QList<int>>("choices");
     QTest::addColumn<int>("bands");
     QTest::addColumn<int>("multiplier");
-
-    QTest::newRow("five") << QList<int>{5} << 5 << 2;
-    QTest::newRow("five, then four again") << QList<int>{5, 4} << 4 << 3;
-    QTest::newRow("five, four, five") << QList<int>{5, 4, 5} << 5 << 2;
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("five") << QList<int>{5} << 5 << 2 << "479";
+    QTest::newRow("five, then four again") << QList<int>{5, 4} << 4 << 3 << "470";
+    QTest::newRow("five, four, five") << QList<int>{5, 4, 5} << 5 << 2 << "479";
 }
 
 void CalculatorPageTest::bandCountSwitch() {
     QFETCH(QList<int>, choices);
     QFETCH(int, bands);
     QFETCH(int, multiplier);
+    QFETCH(QString, value);
+    // Digits set by code evaluate nothing, so the value at the end comes from the switches.
+    control<QComboBox>("ComboBoxChiffre1")->setCurrentIndex(4);
+    control<QComboBox>("ComboBoxChiffre2")->setCurrentIndex(7);
+    control<QComboBox>("ComboBoxChiffre3")->setCurrentIndex(9);
     for (const int choice : choices) fixture_->chooseBandCount(choice);
     verifyArrangement(bands);
     QCOMPARE(control<QComboBox>("ComboBoxMultipl")->currentIndex(), multiplier);
+    // The third digit keeps its position even where its selector ends up hidden.
+    QCOMPARE(bandPositions().mid(0, 3), (QList<int>{4, 7, 9}));
+    QCOMPARE(text("LabelValeur"), value);
 }
 
 void CalculatorPageTest::clickOnCheckedBandCountRaisesNothing() {
